The tests for the nwtool command line show which commands a password-protected item refuses, but none follows an item after its protection has been removed. Please cover that: once a document's own password, or that of the locked folder above it, is removed, the document can be shown without any password, while a document behind the other lock stays refused. Otherwise a removal that does nothing, or opens too much, could go unnoticed.

The header comment lists what this test case covers: a table of thirteen commands against seven access states, then raw member reads, branch export, contact export and empty sources. None of these topics is the state a package is in after protection has been lifted. The table probably runs `protect --remove` as one of its commands, but a table of single commands can only judge that one run. If the command returned `ExitOk` and left the password in place, or cleared every password in the package, such a row would still pass.

What is missing is a sequence: remove one lock, then read through the command line again without a source. I add a data-driven slot, `protectRemoveLiftsOneLock`, instead of further columns in the table, because the table's shape is one command per row and a follow-up read would mean nothing for most of its commands. Two rows are enough, since a document is locked either by its own password or by the folder above it. Each row opens one of these documents and uses the other as the control.

Take example IDs of 1 for the vault, 3 for the protected document and 4 for the document below the vault. The first row runs `protect` on 3 with `--remove` and a source holding `3=pw`. After that, `show` on 3 must succeed with some output, and `show` on 4 must fail with "item 4 is below protected item 1". The second row removes the password of 1 with the source `1=pw`. Then 4 must be shown, and 3 must still fail with "item 3 is protected". Under the present tests neither sequence is run, so a removal that changed nothing would not be caught at the second step.

Both `show` calls deliberately carry no `--password-file`, because a source would hide a lock that is still there. For the opened document I check the exit code and that the output is not empty. I do not pin its text, because the layout `show` prints is a separate matter from access. For the refused one I check `ExitFailure`, empty standard output and the message naming the right lock, so a failure for some unrelated reason does not count as a refusal. `ExitFailure` also covers bad usage, which makes the message check necessary.

The rows change the package, so they depend on it being restored before each row. The setup of this test case probably does that already, since other tests here also add items, but it has to be checked. The second row would fail otherwise, because document 3 would still be open from the first. The `_data` function stores `Target` values instead of item IDs, which keeps it independent of the fixture's numbering. The header comment's list of topics also has to mention lifted protection, or it would be incomplete.

@@ -7,7 +7,7 @@
  * Password sources are small files in the work folder: a bare line gives a new item's password,
  * while lines of the form id=password unlock existing items. The table-driven test crosses
  * thirteen commands with seven access states; the other tests cover raw member reads, branch
- * export, contact export and empty sources.
+ * export, contact export, lifted protection and empty sources.
  */
 #include "CliTestSupport.h"
 #include "TestPackages.h"
@@ -71,6 +71,8 @@
     void catRefusesMembersOfLockedItems();
     void branchExportLeavesLockedItemsOut();
     void contactExportRefusesARootBelowALockedItem();
+    void protectRemoveLiftsOneLock_data();
+    void protectRemoveLiftsOneLock();
     void emptyPasswordSourceIsRefused_data();
     void emptyPasswordSourceIsRefused();
 
@@ -508,6 +510,41 @@
     QCOMPARE(unlocked.out, QByteArray("1\n"));
 }
 
+void TestNwtoolAccess::protectRemoveLiftsOneLock_data()
+{
+    QTest::addColumn<int>("opened"); // the Target whose lock is removed
+    QTest::addColumn<int>("kept");   // the Target behind the other lock
+    QTest::newRow("the item's own") << int(Target::Protected) << int(Target::Below);
+    QTest::newRow("the folder's above it") << int(Target::Below) << int(Target::Protected);
+}
+
+void TestNwtoolAccess::protectRemoveLiftsOneLock()
+{
+    QFETCH(int, opened);
+    QFETCH(int, kept);
+    const int openedId = idOf(QStringLiteral("Document"), Target(opened));
+    const int keptId = idOf(QStringLiteral("Document"), Target(kept));
+    const int locking = Target(opened) == Target::Below ? vault_ : openedId;
+
+    const ToolRun removed =
+        nwtool({QStringLiteral("protect"), package_, QString::number(locking), QStringLiteral("--remove"),
+                QStringLiteral("--password-file"), sourceFile(QStringLiteral("%1=pw\n").arg(locking).toUtf8())});
+    QVERIFY2(removed.exitCode == cli::ExitOk, removed.err.constData());
+
+    // No source is given from here on, so a lock that is still there shows.
+    const ToolRun shown = nwtool({QStringLiteral("show"), package_, QString::number(openedId)});
+    QVERIFY2(shown.exitCode == cli::ExitOk, shown.err.constData());
+    QVERIFY(!shown.out.isEmpty());
+
+    const ToolRun refused = nwtool({QStringLiteral("show"), package_, QString::number(keptId)});
+    QCOMPARE(refused.exitCode, int(cli::ExitFailure));
+    QVERIFY(refused.out.isEmpty());
+    const QString expected = Target(kept) == Target::Below
+                                 ? QStringLiteral("item %1 is below protected item %2").arg(keptId).arg(vault_)
+                                 : QStringLiteral("item %1 is protected").arg(keptId);
+    QVERIFY2(refused.err.contains(expected.toUtf8()), refused.err.constData());
+}
+
 void TestNwtoolAccess::emptyPasswordSourceIsRefused_data()
 {
     QTest::addColumn<QByteArray>("sourceBytes"); // null: /dev/null
